The caption bar checks leave gaps. No check draws the red kind or the dim grey kind, and the unknown-kind check tries a single number and reads every fifth pixel of one row. Please cover the fill and the extent of the four documented kinds. Also make the unknown-kind check thorough, including the numbers next to the valid range, so that a mixed-up or stray kind is noticed.

DrawCaptionBar selects its fill by a kind number. PanelFaces.h documents four kinds: 1 is the blue band, 2 the grey bar, 3 the red band and 4 the grey bar with a dimmer caption. It also says that any other kind draws nothing. The present UnknownCaptionKindDrawsNothing passes kind 9 and reads row 110 at columns 100, 105 and so on up to 300, which is 41 pixels. No test draws kinds 3 and 4, so an implementation that swapped the red band for the blue one would go unnoticed.

The unknown-kind check is weak in two ways. Kind 9 is far from the valid range, so a comparison that is off by one and accepts 0 or 5 passes. The sampling is also thin: if an unknown kind skipped the bar but still wrote the caption, thin letter strokes could fall between the sampled columns, and anything drawn outside row 110 would be missed. I use kinds 0, 5 and 9 and scan columns 98 to 302 and rows 98 to 127, which is the whole rectangle of the call plus a margin of two pixels. Kind 9 stays, and its old sample points lie inside the new area, so nothing is loosened. For kind 5 the present test makes no statement at all, while the new one requires kBackground at each of the 6150 scanned pixels.

For the known kinds I prefer one table over four separate tests, because the documented geometry is the same for all of them: the bar covers (x1 + 4, y1 + 4) to (x2 - 4, y2). With the corners (100, 100) and (300, 125) that gives columns 104 to 296 and rows 104 to 125. I read the four corners of the bar and one pixel just beyond each side. DrawDC has to be cleared before each kind, since otherwise a kind that drew nothing would be judged by the bar of the kind before it.

The expected band colours follow from the ramp rule, in which each channel moves towards 255 by a share that reaches 0.65 in the last column. For the red band, (255, 36, 10) at column 104 becomes 36 + 0.65 * 219 = 178.35 and 10 + 0.65 * 245 = 169.25 at column 296, so the pixel there is (255, 178, 169). None of these values is close to a rounding boundary, so the width of the bar should not matter. The grey kinds have kGreyFaceColour at both ends.

The caption starts at x1 + 8, which is column 108, and "Titel" is short, so the letters stay clear of columns 104 and 296. I do not compare the caption colours. Kinds 2 and 4 differ only there, and that difference goes through palette entries 1 and 7, whose values in the test window would still have to be checked. The failure messages name the kind, because several kinds share each check.

@@ -262,6 +262,33 @@
     platform::DeleteBitmap(direct);
 }
 
+TEST_F(PanelFacesTest, CaptionBarKindsFillTheSameAreaInTheirOwnColours) {
+    struct Case {
+        int kind;
+        uint32_t left;
+        uint32_t right;
+    } cases[] = {
+        {kCaptionBlueBand, platform::MakeColour(10, 36, 106), platform::MakeColour(169, 178, 203)},
+        {kCaptionGrey, kGreyFaceColour, kGreyFaceColour},
+        {kCaptionRedBand, platform::MakeColour(255, 36, 10), platform::MakeColour(255, 178, 169)},
+        {kCaptionGreyDim, kGreyFaceColour, kGreyFaceColour},
+    };
+    for (const Case& c : cases) {
+        platform::ClearDc(DrawDC, kBackground);
+        // The bar is (104, 104)-(296, 125). The caption starts at column 108 and is short, so
+        // the first and the last column show the fill alone.
+        DrawCaptionBar(100, 100, 300, 125, c.kind, "Titel");
+        EXPECT_EQ(Pixel(104, 104), c.left) << "kind " << c.kind;
+        EXPECT_EQ(Pixel(104, 125), c.left) << "kind " << c.kind;
+        EXPECT_EQ(Pixel(296, 104), c.right) << "kind " << c.kind;
+        EXPECT_EQ(Pixel(296, 125), c.right) << "kind " << c.kind;
+        EXPECT_EQ(Pixel(103, 110), kBackground) << "kind " << c.kind;
+        EXPECT_EQ(Pixel(297, 110), kBackground) << "kind " << c.kind;
+        EXPECT_EQ(Pixel(104, 103), kBackground) << "kind " << c.kind;
+        EXPECT_EQ(Pixel(104, 126), kBackground) << "kind " << c.kind;
+    }
+}
+
 TEST_F(PanelFacesTest, StyleWithoutFillDrawsOnlyEdgeAndCaptionOverWhatWasThere) {
     DrawPanelFace(100, 100, 300, 200, "Titel", 13);
     EXPECT_EQ(Pixel(200, 150), kBackground);
@@ -281,9 +308,14 @@
 }
 
 TEST_F(PanelFacesTest, UnknownCaptionKindDrawsNothing) {
-    // Row 110 runs through the middle of the place where a bar of a known kind would be.
-    DrawCaptionBar(100, 100, 300, 125, 9, "Titel");
-    for (int x = 100; x <= 300; x += 5) ASSERT_EQ(Pixel(x, 110), kBackground);
+    // 0 and 5 are the direct neighbours of the known kinds 1 to 4. The scanned area is the
+    // rectangle of the call with a margin of two pixels, so a caption without a bar is found too.
+    for (int kind : {0, 5, 9}) {
+        DrawCaptionBar(100, 100, 300, 125, kind, "Titel");
+        for (int x = 98; x <= 302; ++x)
+            for (int y = 98; y <= 127; ++y)
+                ASSERT_EQ(Pixel(x, y), kBackground) << "kind " << kind << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
